The location button of the city picker finds out the country from the mobile network, but it looks at two modems at most. On a device that lists more, a network known only to the third or a later modem is missed, and the picker ends up without a country. Every listed modem should count, in list order, until one gives a network code that is not empty. Modems after that one should not be connected to, because the lookup runs while the user waits. Results for devices with one or two modems stay as they are; log texts may change.

The limit is built into the data members of `Modems`. There are two handles, `_first` and `_second`, and the constructor fills them from `names[0]` and `names[1]`. The name list itself has no such limit: `tel_get_cp_name_list()` returns a null-terminated vector, which can hold any number of names. Whatever stands at `names[2]` or later is freed by `g_strfreev(names)` without having been used.

The consequence shows in `plmn()`. It reads the first modem, and it reads the second only when the first gives null or an empty text. After that it has nowhere else to go. A device whose registered network belongs to its third modem therefore looks the same as a device without any network.

Take three names, where the modems answer "", "" and "26201". The present `plmn()` reads "" from `_first`, then reads "" from `_second` and moves it into `code`. It returns "", which the caller turns into an empty country code. With the new loop the third name is asked as well, `code` becomes "26201", and the caller receives a network code whose first three characters are "262".

There is a second awkwardness in the same place. The constructor connects to both modems before anything is read. When the first modem answers "45005", `_second` has been opened and will be closed without being asked. With two modems that is a small waste, but if I open every listed modem up front, the waste grows with the list. All of this happens inside a button callback, so I prefer to connect only when an answer is still missing.

The obvious small step would be a `std::vector` of handles in place of the two members. It removes the limit, but it keeps the early connections and still needs a destructor that closes every handle. Adding a `_third` member would only move the limit. I choose instead to let `Modems` keep the names and to open a connection for just as long as one modem is being read.

So the object holds two facts: `_ready`, the result of `isTelephonyReady()`, and `_names`, the list owned through a `std::unique_ptr` with `g_strfreev` as its deleter. This follows the pattern that `Text` already uses for buffers freed with `free`. The names have to stay alive while `plmn()` runs, because `tel_init()` receives pointers into the list. A temporary `Modems` lives until the end of the caller's full statement, so that holds.

Initialisation order needs care. The list may only be fetched when telephony is ready, so the initialiser of `_names` reads `_ready`. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `_ready` has to be declared first. I put a comment at the declaration, since somebody who sorts the members later could break this without noticing.

The work for one modem goes into a static helper, `ask()`. It connects, reads with the existing `read()`, and lets a `Connection` call `tel_deinit()` on every way out. With that, the hand-written destructor of `Modems` has nothing left to do and can go. The deleted copy operations stay, because they still state the intent even though the `std::unique_ptr` member already prevents copying.

The difference between null and empty must survive. The caller tests `plmn` for null separately, and an empty text takes another path through an empty country code. Today a null answer from the second modem keeps the first modem's "", while an empty answer replaces a null one. `ask()` applies the same rule to any number of modems: an answer replaces the held code even when it is empty, and a modem without an answer leaves the code alone.

The answers "" and null from two modems show this. The present code holds "" from the first modem, finds that `read(_second)` is null, and returns "". In the new code the first `ask()` stores "" and returns false, the second leaves "" in place and returns false, and the loop ends at the terminating null. The result is again "". If both modems give null, the result is null before and after.

The path for telephony that is not ready also keeps its meaning. At present it opens a single connection with `tel_init(nullptr)`, and `_second` stays null. The new `plmn()` calls `ask(nullptr, code)` once and returns what it got. When telephony is ready but the list is null or empty, no handle is opened today and the code is null. The loop condition checks `_names` and then `_names[i]`, so neither case connects to anything, and the result is still null.

The log texts do change. "tapi handler1 is null" and "tapi handler2 is null" number two fixed handles, and the second one is logged on any device that has a single modem, although nothing is wrong there. I replace both with a line that gives the name of the modem that could not be opened, and I add one for a ready service that lists no modem. A null name must not reach `%s`, so it is printed as "(default)".

The comment in `_locationBtnClickedCb` needs attention as well. It says that the temporary closes its connections at the end of the statement, which stops being true once each connection ends inside `ask()`. The call itself, `Modems().plmn()`, stays as it is, and so does the signature of the callback. That matters because the page test of the city picker calls the callback directly with null data.

A test should pin down three things. With three names and only the third modem registered, the country of the third has to be used. With a code from the first modem, only that modem may be connected to, provided the telephony stand-in of the tests can count connections, which still has to be checked. Finally, the number of opened connections should equal the number of closed ones, also when one modem in the middle of the list cannot be opened and the search goes on to the next.

@@ -27,47 +27,39 @@
 constexpr std::size_t COUNTRY_CODE_LENGTH = 3;
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
+// The null-terminated list of tel_get_cp_name_list().
+using ModemNames = std::unique_ptr<char*[], decltype(&g_strfreev)>;
+using Connection = std::unique_ptr<tel_handle_s, decltype(&tel_deinit)>;
 
-// Connections through the first modem and, where there is one, the second.
+// The modems of the device, asked one after the other for the code of their network.
 class Modems {
 public:
-    // Names the modems only when telephony reports ready: the first name opens _first and a second
-    // name, if listed, opens _second. A null or empty name list leaves both handles null.
-    Modems() {
-        if (isTelephonyReady()) {
-            char** names = tel_get_cp_name_list();
-            if (names && names[0]) {
-                _first = tel_init(names[0]);
-                _second = names[1] ? tel_init(names[1]) : nullptr;
-            }
-            g_strfreev(names);
-        } else {
+    // Fetches the modems' names only when telephony reports ready. Connects to no modem yet.
+    Modems()
+        : _ready(isTelephonyReady()),
+          _names(_ready ? tel_get_cp_name_list() : nullptr, &g_strfreev) {
+        if (!_ready)
             LOG_ERROR("tapi state is not ready. just init tapi with NULL parameter");
-            _first = tel_init(nullptr);
-        }
-    }
-    ~Modems() {
-        tel_deinit(_first);
-        tel_deinit(_second);
+        else if (!_names || !_names[0])
+            LOG_ERROR("telephony is ready but lists no modem");
     }
     Modems(const Modems&) = delete;
     Modems& operator=(const Modems&) = delete;
 
-    // Prefers the first modem's code and asks the second only when the first gave none or an empty
-    // text; a null answer from the second keeps the first's. For example, first "" and second
-    // "45005" give "45005", while first "" with no second gives "", which the caller turns into an
-    // empty country code.
+    // Asks the modems in the order of the list and stops at the first code that is not empty; the
+    // modems after it are not connected to. When there is no such code, the text is empty if some
+    // modem gave an empty one, and null if none gave any. For example, "", null and "45005" from
+    // three modems give "45005", while "" and null from two give "", which the caller turns into
+    // an empty country code.
     Text plmn() const {
         Text code(nullptr, &std::free);
-        if (_first)
-            code = read(_first);
-        else
-            LOG_ERROR("tapi handler1 is null");
-        if (!_second)
-            LOG_ERROR("tapi handler2 is null");
-        else if (!code || *code == '\0')
-            if (Text second = read(_second))
-                code = std::move(second);
+        if (!_ready) {
+            ask(nullptr, code);
+            return code;
+        }
+        for (std::size_t i = 0; _names && _names[i]; ++i)
+            if (ask(_names[i], code))
+                break;
         return code;
     }
 
@@ -80,6 +72,20 @@
         return ready != 0;
     }
 
+    // Connects to one modem, the first one for a null name, just for reading its code. An answer
+    // replaces the code held so far, even when the answer is empty; without an answer the code
+    // stays. Returns whether this modem was reached and the code is now neither null nor empty.
+    static bool ask(const char* name, Text& code) {
+        const Connection modem(tel_init(name), &tel_deinit);
+        if (!modem) {
+            LOG_ERROR("tapi handler of modem %s is null", name ? name : "(default)");
+            return false;
+        }
+        if (Text answer = read(modem.get()))
+            code = std::move(answer);
+        return code && *code != '\0';
+    }
+
     // The returned text owns the property's buffer and frees it with free; it is null when the
     // call sets no value.
     static Text read(tel_handle_h modem) {
@@ -88,8 +94,10 @@
         return {value, &std::free};
     }
 
-    tel_handle_h _first = nullptr;
-    tel_handle_h _second = nullptr;
+    // Declared before _names, whose initializer reads it.
+    const bool _ready;
+    // Null when telephony is not ready or gives no list.
+    const ModemNames _names;
 };
 
 } // namespace
@@ -97,8 +105,7 @@
 void WorldClockAddCityViewController::_locationBtnClickedCb(void* data, Evas_Object*, void*) {
     RETURN_IF_NULL(data);
     auto* self = static_cast<WorldClockAddCityViewController*>(data);
-    // The temporary Modems closes its connections at the end of this statement, once the code has
-    // been moved out.
+    // No connection outlives this statement: each one is closed as soon as its modem was asked.
     const Text plmn = Modems().plmn();
     feedback_play(FEEDBACK_PATTERN_TAP);
     if (!plmn) {
